Reading the Python decoder's output in the MIME wire test is harder to follow than it should be. The parsing sits in the middle of the test body, and the resulting list always holds one map more than there are messages, so the size check has to add one. Make the result hold exactly one set of fields per finished message, and keep every existing check as strict as it is.

The test splits the decoder's output into lines and stores each key=value pair in decoded.back(). For that to work from the first line, decoded starts with one empty map, and every "end" line appends another. A full run therefore leaves a surplus empty map, and the size check compares against std::size(cases) + 1. The arithmetic is correct, but it needs a comment to explain it, and the name decoded promises something that the vector does not quite hold.

I want the vector to contain finished messages only. The fields of the message being read go into a separate map, current, which is pushed when its "end" line arrives and is then cleared. The size check then compares decoded.size() with std::size(cases) directly. I also move the parsing into a function, decoded_messages, next to the hex helper. It takes the output as a string and returns the vector, so the test body only has to state what it expects. The alias Fields spares me from spelling out the map type several times.

I considered moving the popen and fread part into the same function. That part relies on ASSERT_EQ for the pclose result, and GoogleTest's fatal assertions only work in functions that return void. The function would need an output parameter, and the caller would have to check for a fatal failure as well. The parsing has no fatal checks of its own, so it is the piece that can simply return a value. Another choice would be to pop the surplus map after the loop, but that keeps the awkward state and adds a step to undo it.

Take the output "charset=us-ascii", "end", "charset=utf-8", "end" for two messages. The present lines build three maps, the last one empty, and the check wants 2 + 1. The new lines build two maps, and the check wants 2. If the final "end" is missing, the present lines give two maps where three are wanted, while the new lines give one where two are wanted, so the assertion fails either way. Pairs that follow the last "end" land in the surplus map today, which no case reads. They will stay in current and be dropped, so they do not affect the result in either form. Lines that are neither "end" nor contain an equals sign are still ignored, and a value is still split off at the first equals sign only.

The size check must stay fatal and must stay in front of the loop, because decoded[i] is indexed without a bounds check. The vector also has to remain non-const, since the comparisons read fields through operator[] on a map reference. No new case is needed: the existing comparisons of subject and body for each case already pin down that every message's fields land at the right index.

@@ -39,6 +39,26 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The key=value lines of the decoder's output, one map for each message. A message counts only
+// once its "end" line has come, so output that is cut short gives too few maps.
+std::vector<Fields> decoded_messages(const std::string& output) {
+  std::vector<Fields> messages;
+  Fields current;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (line == "end") {
+      messages.push_back(current);
+      current.clear();
+    } else if (eq != std::string::npos) {
+      current[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  return messages;
 }
 
 struct Case {
@@ -108,23 +128,12 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << output;
 
-  std::istringstream lines(output);
-  // The list starts with one empty map and each "end" line adds another, so a full run leaves one
-  // map more than there are messages.
-  std::vector<std::map<std::string, std::string>> decoded(1);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "end") {
-      decoded.emplace_back();
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (eq != std::string::npos) decoded.back()[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  ASSERT_EQ(decoded.size(), std::size(cases) + 1);
+  std::vector<Fields> decoded = decoded_messages(output);
+  ASSERT_EQ(decoded.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string>& d = decoded[i];
+    Fields& d = decoded[i];
     EXPECT_EQ(d["charset"], c.charset);
     EXPECT_EQ(d["cte"], c.encoding);
     // Both sides are compared as hex, so line ends inside a decoded text cannot break up the
